The disk-spanning tests do much more copying and reading than their checks need. Gathering a member's data from the volumes loads every volume it touches in full, even when only a small part belongs to the member. The crafted archives are built from member data that is duplicated several times in memory before a byte is written, which weighs most in the 255-disk test with its member of about 16 MB. Make these helpers and tests read only the bytes they compare and stop duplicating member data. The archives produced, the checks and their expected values must stay as they are.

The waste sits in two kinds of place: in DataOnDisks, which collects a member's data from the volumes of a set, and in the tests that build crafted archives. Neither is wrong, but both handle far more bytes than the checks use. In the largest case those bytes are the bulk of what the test's own code does before the split starts.

DataOnDisks loops from FirstVolume to LastVolume and calls Drive->Read for each, which returns the complete volume file as a String. It then takes a substr of that, a second copy, and appends the result to data, a third copy. When several members share a volume, each call loads the same file again in full, although each member owns only its own stretch of it.

Take a member with FirstVolume 1, FirstDataByte 30000, LastVolume 2 and LastDataByte 9999, on volumes of 65536 bytes. The present loop reads 131072 bytes and keeps 35536 from volume 1 and 10000 from volume 2. Reading by position instead transfers just those 45536 bytes, straight into the result. The returned string is identical: bytes 30000 to 65535 of the first volume, followed by bytes 0 to 9999 of the second.

The right home for a partial read is TDiskDrive, because only that class knows whether a disk's files are in the mount or on the shelf. Read and Names already repeat that choice, so a third user is a good reason to put it in one small private function. TFileStream supplies the rest: Size, SetPosition and ReadBuffer. I open with fmOpenRead and fmShareDenyNone, so that the helper makes no demand on other handles that may still be open on the volume.

I considered keeping loaded volumes in memory between calls. That would also avoid the repeated reads, but the drive's contents change with Insert and Discard, and a set can be split again in the same test, so remembered volumes would need invalidating. A test that compares against stale bytes is worse than a slow one. Reading the exact range from the file each time has no such state.

The bounds need care. For every volume but the last one, the end is the end of the file, so I pass -1 and let the helper ask for the size. For the last volume the end is LastDataByte + 1, which keeps the inclusive meaning of that field. A range that is empty, such as a start exactly at the end of a full volume, appends nothing, as the present substr does. If the end lies past the file, substr silently shortens the result today, whereas ReadBuffer raises EReadError. A start past the end of a volume that is not the last one makes substr throw today; it will append nothing, and the missing bytes then fail the comparison with the source. A wrong header therefore still fails the test.

The crafted archives waste memory in a different way. NoMoreThan255Disks fills a TCraftedMember with 255 * kDiskSize bytes, which is 16711680, and passes {m} to CraftArchive. The braces copy m into an initializer list, and the vector parameter copies it again from there, because elements of an initializer list cannot be moved out. Three copies of the member, about 50 MB, are thus alive at once before the archive string itself is built.

CraftArchive takes its vector by value, so a caller that gives its vector away pays for no copy at all. If I build a vector of one element, fill the element in place and hand the vector over with std::move, the data exists once when CraftArchive starts. WriteCraftedSource has the same pattern with two members, the second usually much larger than the 2859 bytes of the first. The 400-member test already has a vector but copies it on the call, although it does not need it afterwards. All three can use the same form, and <utility> should be included for std::move.

I could also save time by replacing the random bytes of the 16 MB member with a constant fill. I leave that alone, because it would change what is written to the disks, and the aim is to do the same work on the same bytes with less overhead. The sizes and seeds passed to RandomBytes stay, so CraftArchive receives the same headers and data as before, in the same order.

No new test case is needed, because the existing comparisons pin this down. Every use of DataOnDisks that compares its result with the source archive covers the partial read, including members that run over a volume boundary, where an error of one byte at either end would show at once. For the crafted archives, the expected positions and the count of requested disks depend on the archive bytes being unchanged. Read keeps its result for checks that want a whole volume, and Names still lists the same directory.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -37,15 +38,28 @@
     }
     // A file of a disk, wherever that disk is now.
     String Read(int disk, const String& name) const {
-        return ReadTextFile((disk == FInDrive ? FMount : ShelfOf(disk)) + "\\" + name);
-    }
-    std::vector<String> Names(int disk) const { return DirectoryNames(disk == FInDrive ? FMount : ShelfOf(disk)); }
+        return ReadTextFile(PlaceOf(disk) + "\\" + name);
+    }
+    // Appends the bytes of a disk's file from From up to, not including, To (-1: the
+    // end of the file) to Data. Only these bytes are read.
+    void AppendPart(int disk, const String& name, int64_t from, int64_t to, String& data) const {
+        TFileStream file(PlaceOf(disk) + "\\" + name, fmOpenRead | fmShareDenyNone);
+        if (to == -1) to = file.Size();
+        if (to <= from) return;
+        const size_t old = data.size();
+        data.resize(old + static_cast<size_t>(to - from));
+        file.SetPosition(from);
+        file.ReadBuffer(&data[old], static_cast<int32_t>(to - from));
+    }
+    std::vector<String> Names(int disk) const { return DirectoryNames(PlaceOf(disk)); }
 
 private:
     String FMount, FShelf;
     int FInDrive = 1;
 
     String ShelfOf(int disk) const { return FShelf + "\\disk" + IntToStr(disk); }
+    // The directory that holds the files of a disk now.
+    String PlaceOf(int disk) const { return disk == FInDrive ? FMount : ShelfOf(disk); }
 
     static void MoveAll(const String& from, const String& to) {
         ForceDirectories(to);
@@ -104,10 +118,9 @@
     String DataOnDisks(const TFileHeaderRecord& h) const {
         String data;
         for (int v = h.FirstVolume; v <= h.LastVolume; ++v) {
-            String volume = Drive->Read(v, VolumeFileName("files.1", v));
-            size_t from = v == h.FirstVolume ? h.FirstDataByte : 0;
-            size_t to = v == h.LastVolume ? h.LastDataByte + 1 : volume.size();
-            data += volume.substr(from, to - from);
+            int64_t from = v == h.FirstVolume ? h.FirstDataByte : 0;
+            int64_t to = v == h.LastVolume ? int64_t{h.LastDataByte} + 1 : -1;
+            Drive->AppendPart(v, VolumeFileName("files.1", v), from, to, data);
         }
         return data;
     }
@@ -136,11 +149,12 @@
     // Two members of crafted data: the second one's data begin at 3192, so that the
     // chunk which fills the first disk takes 5000 of its 8192 bytes.
     String WriteCraftedSource(size_t secondSize) {
-        TCraftedMember a{{}, RandomBytes(3192 - 2 * FileHeaderSize - ArchiveStartSize, 5)};
-        a.Header.FilePath = "a.bin";
-        TCraftedMember b{{}, RandomBytes(secondSize, 6)};
-        b.Header.FilePath = "b.bin";
-        String archive = CraftArchive({a, b});
+        std::vector<TCraftedMember> members(2);
+        members[0].Header.FilePath = "a.bin";
+        members[0].Data = RandomBytes(3192 - 2 * FileHeaderSize - ArchiveStartSize, 5);
+        members[1].Header.FilePath = "b.bin";
+        members[1].Data = RandomBytes(secondSize, 6);
+        String archive = CraftArchive(std::move(members));
         WriteTextFile(ArchiveName(), archive);
         return archive;
     }
@@ -383,9 +397,11 @@
 
 TEST_F(DiskSpanning, NoMoreThan255Disks) {
     // One member of crafted data that needs a 256th disk; each full disk is taken away.
-    TCraftedMember m{{}, RandomBytes(255 * kDiskSize, 4)};
-    m.Header.FilePath = "huge.bin";
-    WriteTextFile(ArchiveName(), CraftArchive({m}));
+    // Its 16 MB are handed over, not copied.
+    std::vector<TCraftedMember> members(1);
+    members[0].Header.FilePath = "huge.bin";
+    members[0].Data = RandomBytes(255 * kDiskSize, 4);
+    WriteTextFile(ArchiveName(), CraftArchive(std::move(members)));
     C->OnStatus.Clear();
     C->OnNewDisk = [&](TNrvnCompress*, const int disk, String&) {
         Requests.push_back(disk);
@@ -406,7 +422,7 @@
         members[i].Header.FilePath = "m" + IntToStr(i);
         members[i].Data = "x";
     }
-    WriteTextFile(ArchiveName(), CraftArchive(members));
+    WriteTextFile(ArchiveName(), CraftArchive(std::move(members)));
     SwapDisksOnRequest(C);
     ExpectError<ENrvnCompress>([&] { Split(); }, "Could not write the file headers for the compressed file");
     EXPECT_TRUE(Requests.empty());
